The tracking keyframe tests say a good deal about what the conversion makes, but little about what it must leave alone. A refused conversion could change keyframe fields, the tracking data, the marks or the kept keyframe, and the refusal test would still pass. That test also tries only some of the early allocation failures. We want refusals checked against the layer's full keyframe and tracking state. We also want proof that repeated conversions with other settings start from the same results and anchor, and that another layer stays as it was.

The refusal test is called `RefusalsLoseNothing`, and its comment promises that the keyframes and the range stay untouched. Its lambda `expectUntouched` checks that there are two keyframes, that the first and last are still the same records, that `editorState.currentKeyframe` is still `second`, and that the layer runs from frame 0 to frame 24. These checks are about identity and count. Nothing in them looks inside a keyframe.

That leaves a real hole. `second` is made with `addKey(layer, 24, 60, 50)`. Suppose the conversion wrote a new position of 0, 0 into that record before it noticed that memory had run out. The list would still hold two records, the last would still be `second`, and the present lambda would accept it. With a copy of the layer taken before the call, the same run fails, because `x` is 0 where 60 is expected and `y` is 0 where 50 is expected.

The same applies to the pointers. The present setup gives only `currentKeyframe` a value to lose. `savedKeyframe`, `markA` and `markB` are neither set nor checked in this test, so a refusal that cleared them early would go unnoticed. A successful conversion has good reason to clear them, since the old keyframes are freed. A refusal frees nothing, so clearing them there would lose the user's marks for no reason. I point the kept keyframe and `markA` at `first` and `markB` at `second`, and expect all three to survive.

The third gap is the input. A conversion reads the tracking results, the tracking range and the anchor. The header says that the keyframes are replaced and that the layer takes the tracking range as its own, but it names no change to that input. An implementation that smoothed the results in place would give correct keyframes the first time and wrong ones the next. The model also has a preview mode that makes keyframes from the tracking results, so conversions are probably repeated with changed settings in ordinary use.

I therefore want one description of a layer that the refusal test and the new tests can share. `LayerState` holds the keyframes, the layer's range, the results, the tracking range and the anchor as copies, and `stateOf` takes it. The copies matter: holding pointers would compare a changed record with itself. The comparison comes in two steps. `expectSameTracking` covers the input, which stays in every case, and `expectSameLayer` adds the keyframes and the range, which stay only when nothing was converted.

Comparing the records with `memcmp` would be shorter, but it is wrong here. `Keyframe` and `TrackingResult` both start with a `ListNode`, whose links are not part of the value, and the compiler may put padding between the fields. A failure would also say nothing about which field changed. `expectSameKeyframe` therefore names each field except the links, so a failure names the field directly.

The present `keyframes()` walks the list by hand, and the results would need the same walk with another element type. I make the walk a small template, `elementsOf`, and let `keyframes()` call it for the layer's keyframes. It still returns copies in list order, so `frames()` and the other users of `keyframes()` get what they get today.

For repeated conversions I use four results whose boxes move by 0, 30, 90 and 60 in x and by the negated amounts in y, with the anchor at 50, 40. With interval 1 and smoothing 1, the places before smoothing are 50, 80, 140 and 110 in x. Averaging over three values with the ends repeated gives 60, 90, 110 and 120. In y the places 40, 10, -50 and -20 become 30, 0, -20 and -30.

Each of these averages divides exactly by 3. That is deliberate, because this test is about where the conversion starts, and rounding would only blur that question. The next conversion uses interval 3 without smoothing and must give frames 100 and 103 at x 50 and 110. The last one uses interval 1 without smoothing and must give the four plain places back. If the second conversion started from smoothed data, its first keyframe would stand at 60 instead of 50, so the fault shows at once.

After each of these conversions the tracking data is compared with the copy taken before the first one, not with a fresh copy. A slow drift over several conversions therefore cannot hide. The layer's range is checked as well, because every one of the conversions must put it on frames 100 to 103, whatever the interval is.

The other new test places a second layer in the project, with two keyframes, marks on both, and the editor's current layer and current keyframe set to it. The tracked layer is then converted. The header says that a current keyframe of the converted layer becomes its first new one, which implies that a keyframe of another layer is not moved. I leave `savedKeyframe` out of this test, since the header's wording about clearing the kept keyframe does not settle what happens when it belongs to another layer.

In the refusal test the copy has to follow the setup. The test adds results and then sets `trackingLastFrame` to 102, 104 and 99 in turn, so a copy from the start would report the test's own changes as faults. I take a new copy after each such change and before the call. The keyframe count, the record addresses and the frames 0 and 24 stay as literal checks, so a new copy cannot quietly accept a layer that had already drifted in those respects.

The allocation loop now fails numbers 1, 4, 5 and 7, which leaves out 2, 3 and 6. Four results at interval 1 need four keyframe records, so the numbers left out probably fall among the keyframes and the working arrays. Partial work is most likely to leak through between the first and the last record, so I run the loop from 1 to 7 without gaps. I stop at 7 because the present test already relies on a seventh allocation. Going further would assume a total number of allocations that nothing here fixes.

The conversion itself needs no change, because the header already promises that refusals keep the keyframes and the range. The parts I infer are that the marks and the kept keyframe also survive a refusal, and that the input is only read. Both follow from the rule that pointers are cleared because their keyframes are freed, and from results that stay on the layer for the next conversion. The comment above the refusal test changes too, because the test now covers the tracking data and the pointers as well as the keyframes and the range.

@@ -41,12 +41,69 @@
         EXPECT_EQ(f.front(), layer->startFrame);
         EXPECT_EQ(f.back(), layer->endFrame);
     }
-    std::vector<Keyframe> keyframes() const {
-        std::vector<Keyframe> out;
-        for (auto* k = static_cast<Keyframe*>(lstGetFirst(&layer->keyframes)); k;
-             k = static_cast<Keyframe*>(lstGetNext(k)))
-            out.push_back(*k);
+    template <typename T>
+    static std::vector<T> elementsOf(const ListHead& list) {
+        std::vector<T> out;
+        for (auto* e = static_cast<T*>(lstGetFirst(&list)); e; e = static_cast<T*>(lstGetNext(e))) out.push_back(*e);
         return out;
+    }
+    std::vector<Keyframe> keyframes() const { return elementsOf<Keyframe>(layer->keyframes); }
+    // Copies of what a conversion replaces (the keyframes and the range) and
+    // of what it only reads (the results, their range and the anchor).
+    struct LayerState {
+        std::vector<Keyframe> keyframes;
+        int32_t startFrame, endFrame;
+        std::vector<TrackingResult> results;
+        int32_t trackingFirstFrame, trackingLastFrame;
+        Keyframe anchor;
+    };
+    static LayerState stateOf(const Layer* of) {
+        return {elementsOf<Keyframe>(of->keyframes),
+                of->startFrame,
+                of->endFrame,
+                elementsOf<TrackingResult>(of->trackingResults),
+                of->trackingFirstFrame,
+                of->trackingLastFrame,
+                of->trackingAnchor};
+    }
+    // Every field but the list links.
+    static void expectSameKeyframe(const Keyframe& now, const Keyframe& before) {
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.frame, before.frame);
+        EXPECT_EQ(now.segmentShape, before.segmentShape);
+        EXPECT_EQ(now.easeOut, before.easeOut);
+        EXPECT_EQ(now.easeIn, before.easeIn);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(now.crop[c], before.crop[c]);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.keepAspect, before.keepAspect);
+        EXPECT_EQ(now.opacity, before.opacity);
+        EXPECT_EQ(now.rotation, before.rotation);
+        EXPECT_EQ(now.rotationDirection, before.rotationDirection);
+        EXPECT_EQ(now.extraTurns, before.extraTurns);
+    }
+    static void expectSameTracking(const Layer* of, const LayerState& before) {
+        const LayerState now = stateOf(of);
+        EXPECT_EQ(now.trackingFirstFrame, before.trackingFirstFrame);
+        EXPECT_EQ(now.trackingLastFrame, before.trackingLastFrame);
+        expectSameKeyframe(now.anchor, before.anchor);
+        ASSERT_EQ(now.results.size(), before.results.size());
+        for (size_t i = 0; i < now.results.size(); ++i) {
+            EXPECT_EQ(now.results[i].x, before.results[i].x) << i;
+            EXPECT_EQ(now.results[i].y, before.results[i].y) << i;
+            EXPECT_EQ(now.results[i].width, before.results[i].width) << i;
+            EXPECT_EQ(now.results[i].height, before.results[i].height) << i;
+        }
+    }
+    static void expectSameLayer(const Layer* of, const LayerState& before) {
+        expectSameTracking(of, before);
+        const LayerState now = stateOf(of);
+        EXPECT_EQ(now.startFrame, before.startFrame);
+        EXPECT_EQ(now.endFrame, before.endFrame);
+        ASSERT_EQ(now.keyframes.size(), before.keyframes.size());
+        for (size_t i = 0; i < now.keyframes.size(); ++i) expectSameKeyframe(now.keyframes[i], before.keyframes[i]);
     }
     std::vector<int32_t> frames() const {
         std::vector<int32_t> out;
@@ -144,6 +201,37 @@
             EXPECT_EQ(k[i].x, c.smoothed[i]) << i;
             EXPECT_EQ(k[i].y, -c.smoothed[i]) << i;
         }
+    }
+}
+
+// Each conversion starts from the results and the anchor, which it leaves as
+// they were, and not from the keyframes of the conversion before.
+TEST_F(TrackingKeyframes, ConvertingAgainStartsFromTheResults) {
+    struct Case {
+        uint32_t interval, smoothing;
+        std::vector<int32_t> frames;
+        std::vector<int> xs, ys;
+    };
+    const Case cases[] = {
+        {1, 1, {100, 101, 102, 103}, {60, 90, 110, 120}, {30, 0, -20, -30}},
+        {3, 0, {100, 103}, {50, 110}, {40, -20}},
+        {1, 0, {100, 101, 102, 103}, {50, 80, 140, 110}, {40, 10, -50, -20}},
+    };
+    layer->trackingAnchor.x = 50;
+    layer->trackingAnchor.y = 40;
+    for (int p : {0, 30, 90, 60}) addResult(p, -p, 10, 10);
+    const LayerState before = stateOf(layer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + ", smoothing " + std::to_string(c.smoothing));
+        ASSERT_TRUE(makeKeyframesFromTracking(layer, c.interval, c.smoothing));
+        ASSERT_EQ(frames(), c.frames);
+        const std::vector<Keyframe> k = keyframes();
+        for (size_t i = 0; i < k.size(); ++i) {
+            EXPECT_EQ(k[i].x, c.xs[i]) << i;
+            EXPECT_EQ(k[i].y, c.ys[i]) << i;
+        }
+        expectLayerOnTheTrackedRange(100, 103);
+        expectSameTracking(layer, before);
     }
 }
 
@@ -215,14 +303,40 @@
     EXPECT_EQ(editorState.savedKeyframe, nullptr);
 }
 
-// Refused, with the keyframes and the range untouched: no results, results
+TEST_F(TrackingKeyframes, AnotherLayerIsLeftAlone) {
+    Layer* other = addColourLayer(BLUE, 30, 20, 16, 12);
+    Keyframe* second = addKey(other, 24, 70, 80);
+    other->markA = firstKey(other);
+    other->markB = second;
+    editorState.currentLayer = other;
+    editorState.currentKeyframe = second;
+    for (int i = 0; i < 3; ++i) addResult(i, i, 10, 10);
+    const LayerState before = stateOf(other);
+    ASSERT_TRUE(makeKeyframesFromTracking(layer, 1, 0));
+    expectSameLayer(other, before);
+    EXPECT_EQ(other->markA, firstKey(other));
+    EXPECT_EQ(other->markB, second);
+    EXPECT_EQ(editorState.currentLayer, other);
+    EXPECT_EQ(editorState.currentKeyframe, second);
+}
+
+// Refused, with the keyframes, the range, the tracking data and the pointers
+// to the keyframes untouched: no results, results
 // that are not one per frame of the tracking range (a damaged file), or the
 // new keyframes or the working arrays cannot be allocated.
 TEST_F(TrackingKeyframes, RefusalsLoseNothing) {
     Keyframe* second = addKey(layer, 24, 60, 50);
     Keyframe* first = firstKey(layer);
     editorState.currentKeyframe = second;
+    editorState.savedKeyframe = first;
+    layer->markA = first;
+    layer->markB = second;
+    LayerState before = stateOf(layer);
     const auto expectUntouched = [&] {
+        expectSameLayer(layer, before);
+        EXPECT_EQ(editorState.savedKeyframe, first);
+        EXPECT_EQ(layer->markA, first);
+        EXPECT_EQ(layer->markB, second);
         ASSERT_EQ(lstCount(&layer->keyframes), 2);
         EXPECT_EQ(firstKey(layer), first);
         EXPECT_EQ(lstGetLast(&layer->keyframes), second);
@@ -237,11 +351,13 @@
     for (int32_t last : {102, 104, 99}) {
         SCOPED_TRACE("tracking range 100 .. " + std::to_string(last) + " with 4 results");
         layer->trackingLastFrame = last;
+        before = stateOf(layer);
         EXPECT_FALSE(makeKeyframesFromTracking(layer, 1, 0));
         expectUntouched();
     }
     layer->trackingLastFrame = 103;
-    for (int nth : {1, 4, 5, 7}) {
+    before = stateOf(layer);
+    for (int nth = 1; nth <= 7; ++nth) {
         SCOPED_TRACE(nth);
         failNthRecordAllocation(nth);
         EXPECT_FALSE(makeKeyframesFromTracking(layer, 1, 0));
